While the program runs, another launch in the same session always hands over and ends, so nobody can deliberately open a second, separate instance. Let a launch given --new-instance before any "--" run beside the first one. Other launches should behave as they do now.

The facility's initialization decides on the claimed role alone. A launch that gets InstanceRole::First goes to become_first_instance, and one that gets InstanceRole::Later goes to hand_over, which sends its command line to the first instance and then ends this run. The user has no say in that, even when a separate instance is exactly what they want. Running without the lock is not a new state for the program, because the contract of InstanceChannel::claim already lets a launch run without a guard when the lock cannot be had. What is missing is a way to ask for that state.

The channel already offers launch_arguments(), so the facility can read the option itself, and neither LaterInstanceHooks nor the callers of single_instance_facility have to change. Skipping the claim when the option is present would look simpler, but the channel requires claim to come before every other operation. It would also leave the lock free when the launch with the option happens to be the only instance. I therefore keep the claim first and consult the option only for a launch that is not First. A first launch with --new-instance still takes the lock and listens as usual.

launch_arguments() puts the program's path first, so the search starts at index 1. It stops at "--", because what follows is an operand and may be a file with that very name. With the role Later and the arguments {"app", "--new-instance"}, the present code calls hand_over and the run ends. The new code skips hand_over and returns success, so the build continues. With {"app", "--", "--new-instance"}, both versions call hand_over.

The extra instance registers no receiver and no release hook here, which is right because it does not own the lock. Later launches without the option still go to the lock holder. Two things remain to be checked: that the rest of the program tolerates the option on its command line, and that two instances can share the web view's profile, which an unguarded start probably risks already. Tests should pin down that a Later launch with the option sends nothing and does not call end_process, that the same option after "--" still hands over, and that a First launch with it still listens.

@@ -22,6 +22,22 @@
     // A receiver that cannot be exported leaves later launches unanswered; they end by themselves.
     (void)channel.listen(std::move(receiver));
     app.add_cleanup_hook([&channel] { channel.release(); });
+}
+
+// Lets a launch run beside the instance that holds the lock, without a guard of its own.
+static constexpr std::string_view new_instance_option = "--new-instance";
+
+// The program's path comes first; what follows "--" is an operand, not an option.
+static bool asks_for_new_instance(platform::InstanceChannel const& channel)
+{
+    auto const arguments = channel.launch_arguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return false;
+        if (arguments[i] == new_instance_option)
+            return true;
+    }
+    return false;
 }
 
 static void hand_over(platform::App& app, platform::InstanceChannel& channel, LaterInstanceHooks const& hooks)
@@ -54,7 +70,7 @@
                 return {};
             if (*role == platform::InstanceRole::First)
                 become_first_instance(app, *channel, callback);
-            else
+            else if (!asks_for_new_instance(*channel))
                 hand_over(app, *channel, hooks);
             return {};
         },
